The wheel and lock timing checks drive Update almost entirely in one-millisecond steps, but Update runs every frame, and game frames are much longer. Before anyone makes that path cheaper, we want cases at realistic frame lengths. They should show that a forward slide and a wrap finish on time and stay put, and that the lock raises its two events once each, the delay apart.

Update on a wheel and its lock is the hot path here, because it runs on every frame whether or not anything moves. The obvious ways to make it cheaper, such as returning early when a wheel is at rest or ending a tween differently, are the kind that go wrong only when a step is coarse. The Advance helper steps by 0.001 seconds unless told otherwise, so a slide of 0.1 seconds is normally checked over about a hundred tiny steps. An overshoot, a missed end or a doubled report at a game-sized step could pass unnoticed. This is a test file, so the useful work is to pin the path down; these cases do not make Update faster themselves.

I use frame lengths of 0.015, 0.03 and 0.06 seconds. Each divides 0.06 evenly, so Advance reaches the same moments with all three, and none lands exactly on the 0.1-second end of the slide, where float rounding would decide the result. Frames of one sixtieth of a second would reach 0.1 after six steps, which is why I avoid them.

The wheel case has three 4-pixel pictures, starts on picture 1 and is clicked twice. The first click slides forward to picture 2 and the second wraps to picture 0. A wrap takes a third of the strip's time, which for three pictures is again 0.1 seconds, so one set of moments serves both. With 0.06-second frames the wheel is still sliding after one update, and after the second, at 0.12 seconds, the window stands at 8 for the first click and at 0 for the second. With 0.015-second frames the seventh update, at 0.105 seconds, passes the end. A further 0.6 seconds of frames must leave the window where it is and mSliding false, which covers the resting wheel. If the first slide never ended, the second click would be ignored and the picture 0 checks would fail.

The lock case records every report that starts with "unlock", together with the time of the frame that raised it, over nearly two seconds of frames. Comparing the whole list with "unlock //open" followed by "unlock //later" catches a missing, repeated or misordered event, which a check at one chosen moment could miss. I filter the reports because the click probably produces others that say nothing about the lock opening.

For the times I allow two frames either way. The first event belongs near 0.1 seconds and the second near 0.5 seconds after it. Whether the delay timer already counts the frame that starts it depends on the update order inside the lock, and I do not want to fix that detail in a test. I assert the list before indexing the times, so a missing report fails cleanly instead of reading past the vector.

@@ -75,6 +75,25 @@
             EXPECT_EQ(rotator.mCurrent, step.current);
             EXPECT_NEAR(rotator.mWindow[1], step.windowY, 1);
             EXPECT_EQ(rotator.mSliding, step.sliding);
+        }
+    }
+}
+
+// In steps as long as game frames a slide, forward or wrapping, still ends on time and the wheel stays put.
+TEST_F(SlideRotatorTest, WheelSlidesInGameFrames) {
+    for (const float frame : {0.015f, 0.03f, 0.06f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto wheel = objtest::Load<TSlideImageRotator>(
+            R"(w="10" h="10" cob="1" num_of_images="3" cur_image="1" vis_rect="0.0.4.4" rtime="0.1")");
+        for (const int picture : {2, 0}) {
+            wheel->OnMouseDown(Ptr(At(5, 5)));
+            Advance(*wheel, 0.06f, frame);
+            EXPECT_TRUE(wheel->mSliding);
+            Advance(*wheel, 0.06f, frame);
+            EXPECT_EQ(wheel->mWindow[1], picture * 4);
+            Advance(*wheel, 0.6f, frame);
+            EXPECT_EQ(wheel->mWindow[1], picture * 4);
+            EXPECT_FALSE(wheel->mSliding);
         }
     }
 }
@@ -220,6 +239,31 @@
     }
 }
 
+// In steps as long as game frames the lock raises each event once, the second its delay after the first.
+TEST_F(SlideRotatorTest, LockReportsEachEventOnceInGameFrames) {
+    for (const float frame : {0.015f, 0.03f, 0.06f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto lock = LoadScene(R"(<object id="lock" type="case_lock" uae="open;later" combination="1" delay="0.5">
+            <object id="a" type="slide_rotator" w="10" h="10" cob="1" num_of_images="3" rtime="0.1" vis_rect="0.0.4.4"/>
+            </object>)");
+        EXPECT_TRUE(lock->OnMouseDown(Ptr(At(5, 5))));
+        Strings unlocks;
+        std::vector<float> times;
+        for (float time = frame; time < 2.0f; time += frame) {
+            lock->Update(frame);
+            for (const std::string& call : mListener.Take()) {
+                if (call.rfind("unlock", 0) == 0) {
+                    unlocks.push_back(call);
+                    times.push_back(time);
+                }
+            }
+        }
+        ASSERT_EQ(unlocks, (Strings{"unlock //open", "unlock //later"}));
+        EXPECT_NEAR(times[0], 0.1f, 2 * frame);
+        EXPECT_NEAR(times[1] - times[0], 0.5f, 2 * frame);
+    }
+}
+
 // A delay saved in its last half-thousandth saves its whole duration as elapsed: read back it is due, and
 // the second event comes at the next update, not a whole delay later.
 TEST_F(SlideRotatorTest, LockSavedAsItsDelayEndsReportsAtTheNextUpdate) {
